The Windows tests move and remove files only under ASCII names, and check the text of a read error only for an ASCII path. A regression to the ANSI code page there would go unnoticed. Cover non-ASCII names for moving, removing and the missing-file message, because users name their files in their own language.

On Windows, a UTF-8 name handed to a narrow call is read in the ANSI code page. The test that ends with the `is_directory(wide(folder))` check looks at the disk through `wide`, so it catches this for the folder it creates. `Rename` and `Remove` take paths as well, and each probably converts them at its own system call. One of them could therefore regress while the others stay correct. The neighbouring atomic-write test uses `config.json`, a name whose bytes are the same in either encoding, so it cannot reveal such a mistake.

I prefer a separate test to changing the names in the existing ones. The ASCII cases keep their meaning, and a failure names the operation at fault. The new test writes `Entwürfe.json`, moves it to `履歴 – ß.json` and removes it. After the move and after the removal it asks `std::filesystem` through `wide` what is on disk. Checking only with `Exists` would be weaker, because a function under test could share the same wrong conversion. I still call `Exists` once on the new name, since callers depend on its answer too.

Suppose `Remove` used a narrow call under code page 1252. The `ß` in the new name would turn into two other characters, the call would look for a file that is not there, and `ASSERT_TRUE(Remove(to))` would fail. With `config.json` the same faulty call would succeed. If `Rename` had the fault, it would not find `Entwürfe.json`, and the test would stop at that assertion.

The error text needs its own case, because a correct lookup does not prove that the message keeps the name. For a missing `fehlt – ü.json`, the message should be "open ", the path exactly as the caller passed it, and ": no such file or directory". The existing check already pins this wording for `missing`, so the new one only adds that the UTF-8 bytes come through unchanged.

@@ -55,6 +55,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(wide(folder)));
 }
 
+// Moving and removing take names too, and have to reach the same files on disk.
+TEST(WindowsFiles, NonAsciiNamesAreMovedAndRemoved) {
+  TempDir temp;
+  const std::string from = JoinPath(temp.path(), "Entwürfe.json");
+  const std::string to = JoinPath(temp.path(), "履歴 – ß.json");
+  ASSERT_TRUE(WriteFileAtomic(from, "draft", 0600));
+  ASSERT_TRUE(Rename(from, to));
+  EXPECT_FALSE(std::filesystem::exists(wide(from)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(wide(to)));
+  EXPECT_TRUE(*Exists(to));
+  ASSERT_TRUE(Remove(to));
+  EXPECT_FALSE(std::filesystem::exists(wide(to)));
+}
+
 TEST(WindowsFiles, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   TempDir temp;
   const std::string path = JoinPath(temp.path(), "config.json");
@@ -82,6 +96,12 @@
   auto removed = Remove(missing);
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().Is(ErrorKind::NotExist));
+
+  // The message carries a non-ASCII name in UTF-8, as the caller gave it.
+  const std::string umlaut = JoinPath(temp.path(), "fehlt – ü.json");
+  auto unread = ReadFile(umlaut);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "open " + umlaut + ": no such file or directory");
 }
 
 // "C:x" and "/x" depend on the current drive's folder or the current drive.
